Searching a transcript for its last turn context does too much work for each marker match. Even when the matching line is already in memory, the search goes back to the file for it, copies it, and builds a full JSON tree just to look at a few members. Matches nested in other records pay this price only to be rejected. A line the search already holds should be judged from memory, and no match should need a document tree. Results must stay exactly as they are, including for malformed, overlong and unterminated lines and for repeated keys.

The cost I want to remove lies in what happens after `lastMarker` reports a hit. At that point `search` holds a window of the file in `buffer`, and the hit is inside it. Even so, `line` receives only an absolute offset and the `File`, so it has to fetch everything again. It reads up to `lookBack` bytes before the hit to find the preceding line feed, allocates a buffer of `piece` bytes, reads forward from the start of the line and copies the text into `collected`.

After that, `json::parseObject` turns the whole line into a `json::Value`. The search itself needs one fact from that tree, namely whether the top-level `type` is `turn_context`. `autoReviewedRecord` needs two more, both inside `payload`: the reviewer and the approval policy. Every other member is allocated, stored in a map and thrown away.

Take a file that holds only `{"type":"event","payload":{"type":"turn_context"}}` and a line feed. The marker begins at offset 27. Today that hit costs a 27-byte look-back read, a 65536-byte allocation, a second read from offset 0, a copy of the 50-byte line and a tree, and then the record is rejected because its own type is `event`. With the new lines, the look-back and the line are both views into the window, the reader passes over the members without storing them, and the record is rejected for the same reason with no further read.

The first half of the solution is to tell `line` what is in memory. A small `Held` struct carries the file offset of the window and a view of its bytes. If the look-back range begins at or after `held.start`, the preceding line feed is searched for in that view. If the range begins earlier, the file is read exactly as now, because the missing bytes are simply not in the window.

The line itself follows the same rule. If its start is in the window and a line feed follows there, the result is a view and nothing is copied. If the line runs past the window, the held part goes into `spill` and reading continues at `held.end()`. If the line begins before the window, it is read from the file from its start. I could stitch such a line together from a short read plus the window, but it can only begin within the look-back distance, so the case is confined to the window's edge and does not justify another branch.

Continuing at `held.end()` instead of stopping there matters for two reasons. A window higher up the file can cut a line in half, so the rest has to come from the file. A transcript may also still be growing, and today the last line is read after the window was filled, so it can include bytes appended in the meantime. The new code keeps that property, because an unterminated line at the end of the window still leads to another read.

The length limit needs care. At present `collected` grows in steps of 0x10000 and is compared with `longestLine` before each read, so the sixteenth full piece without a line feed is the one that ends the attempt. The effect is that a line of 0xFFFFF bytes is accepted and one of 0x100000 bytes is refused, with or without a final line feed. Once the text may begin with a held part of any size, checking only before a read would let a longer line through. I therefore compare the actual length, once for the held part and once after each append, and both boundary lengths keep their answers.

A failed read while collecting a line currently counts as the end of the file, and the text gathered so far is returned. A failed or empty look-back read gives the hit up. I leave both rules alone, since changing how read errors are judged is a separate question.

The second half is to stop building trees. `json::Pull` fits this, because it is documented to accept and refuse exactly what `parse` does, including a leading byte order mark, and to report every fault by throwing `Malformed`. `readRecord` catches that and returns nothing, just as an absent result from `parseObject` does now. It also calls `end`, so trailing text after the object still disqualifies the line. A cheaper textual check for the markers at the top level would be faster still, but it would accept broken lines that are refused today.

Repeated keys are the subtle part of moving from a tree to a stream. `nlohmann::json` keeps the last value of a repeated member, so each reader assigns its flag anew on every occurrence instead of combining occurrences. For `{"payload":{"approvals_reviewer":"user","approvals_reviewer":"auto_review","approval_policy":"on-request"}}`, `autoReviewedTurnContext` gives true today because the second reviewer wins, and it gives true with the new lines for the same reason. A second `payload` likewise replaces everything learned from the first one, even if it is not an object.

The one flag that accumulates is `granular`, and that is right: `contains("granular")` asks only whether the key is present in the policy object, whatever its value. A policy of `{"granular":null}` therefore still counts. A value of an unexpected type is passed over with `skip` and counts as absent, which matches the lenient helpers used now.

`autoReviewedTurnContext` does not look at `type` today; it only judges the payload. I keep that by having the record report two independent facts, `turnContext` and `reviewed`, so only the search insists on the first one. A record whose type is `event` but whose payload qualifies therefore still gives true when passed in directly. This also keeps the search and the direct check on one reader, which matters because a fuzz target compares `autoReviewed` on a file with `autoReviewedTurnContext` on the line that `lastTurnContext` returns.

Lifetimes are the new risk. The view that `line` returns points into `buffer` or into `spill`, and both are overwritten later in the search. `Found` therefore still owns a `std::string`, copied from the view only for the accepted record. `autoReviewed` pays for that copy without using it, but it happens at most once per search, and avoiding it would need a second form of `search`. The views that `Pull` hands out are shorter lived still, so each key or text is compared before the reader is called again.

Tests should pin down the places where the two sources of bytes meet. Small chunk sizes force the look-back and the line across window edges, while a chunk larger than the file keeps everything in memory, and both should return the same line. Lines of 0xFFFFF and 0x100000 bytes are worth checking with both kinds of chunk, as is a last line without a line feed. For the reader, repeated `type`, `payload` and policy keys, a null `granular`, and garbage after the closing brace are the cases where a stream could drift from the tree.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <utility>
 
@@ -178,19 +179,36 @@
     return lastMarkerPortable(data, count);
 }
 
+// What the search has in memory of the file: the bytes from offset `start` on.
+struct Held {
+    std::uint64_t start;
+    std::string_view bytes;
+
+    std::uint64_t end() const { return start + bytes.size(); }
+};
+
 // Turn-context records carry "type" near their start, so a hit whose line begins further back than the
 // look-back is given up instead of reading backwards without bound. At offset 0 the file's start is the
-// line's start.
-std::optional<std::string> line(std::uint64_t at, const File& file) {
+// line's start. The result is a view of the held bytes when they have the whole line with its line feed;
+// otherwise the line is collected in `spill` and the result is a view of that.
+std::optional<std::string_view> line(std::uint64_t at, const Held& held, const File& file,
+                                     std::string& spill) {
     std::uint64_t start = 0;
     const std::uint64_t back = std::min(at, lookBack);
     if (back > 0) {
-        char before[lookBack];
-        const auto got = file.read(before, static_cast<std::size_t>(back), at - back);
-        if (!got || *got == 0) {
-            return std::nullopt;
-        }
-        const std::size_t feed = std::string_view(before, *got).rfind('\n');
+        char fetched[lookBack];
+        std::string_view before;
+        if (at - back >= held.start) {
+            before = held.bytes.substr(static_cast<std::size_t>(at - back - held.start),
+                                       static_cast<std::size_t>(back));
+        } else {
+            const auto got = file.read(fetched, static_cast<std::size_t>(back), at - back);
+            if (!got || *got == 0) {
+                return std::nullopt;
+            }
+            before = std::string_view(fetched, *got);
+        }
+        const std::size_t feed = before.rfind('\n');
         if (feed != std::string_view::npos) {
             start = at - back + feed + 1;
         } else if (at > lookBack) {
@@ -198,30 +216,124 @@
         }
     }
 
+    spill.clear();
+    std::uint64_t offset = start;
+    if (start >= held.start) {
+        const std::string_view rest = held.bytes.substr(static_cast<std::size_t>(start - held.start));
+        const std::size_t feed = rest.find('\n');
+        if (std::min(feed, rest.size()) > longestLine) {
+            return std::nullopt;
+        }
+        if (feed != std::string_view::npos) {
+            return rest.substr(0, feed);
+        }
+        spill.assign(rest);
+        offset = held.end();
+    }
+
+    // The line runs past the held bytes or begins before them: what is missing comes from the file.
     const auto buffer = std::make_unique_for_overwrite<char[]>(piece);
-    std::string collected;
-    std::uint64_t offset = start;
     for (;;) {
-        if (collected.size() > longestLine) {
-            return std::nullopt;
-        }
         const auto got = file.read(buffer.get(), piece, offset);
         if (!got || *got == 0) {
-            return collected;
-        }
-        if (const void* feed = std::memchr(buffer.get(), '\n', *got)) {
-            collected.append(buffer.get(),
-                             static_cast<std::size_t>(static_cast<const char*>(feed) - buffer.get()));
-            return collected;
-        }
-        collected.append(buffer.get(), *got);
+            return std::string_view(spill);
+        }
+        const std::string_view part(buffer.get(), *got);
+        const std::size_t feed = part.find('\n');
+        spill.append(part.substr(0, feed));
+        if (spill.size() > longestLine) {
+            return std::nullopt;
+        }
+        if (feed != std::string_view::npos) {
+            return std::string_view(spill);
+        }
         offset += *got;
+    }
+}
+
+// The readers below take one value each from the text without building a tree. A value of an unexpected
+// type is passed over and counts as absent. When a key repeats, its last value counts, as in a tree.
+using Kind = json::Pull::Kind;
+
+bool readOneOf(json::Pull& pull, std::initializer_list<std::string_view> wanted) {
+    if (pull.next() != Kind::string) {
+        pull.skip();
+        return false;
+    }
+    const std::string_view text = pull.text();
+    return std::find(wanted.begin(), wanted.end(), text) != wanted.end();
+}
+
+bool readPolicy(json::Pull& pull) {
+    if (pull.next() != Kind::object) {
+        return readOneOf(pull, {"on-request", "on-failure"});
+    }
+    bool granular = false;
+    std::string_view key;
+    pull.enterObject();
+    while (pull.member(key)) {
+        // The key alone decides, whatever its value.
+        granular = granular || key == "granular";
+        pull.skip();
+    }
+    return granular;
+}
+
+bool readPayload(json::Pull& pull) {
+    if (pull.next() != Kind::object) {
+        pull.skip();
+        return false;
+    }
+    bool reviewer = false;
+    bool policy = false;
+    std::string_view key;
+    pull.enterObject();
+    while (pull.member(key)) {
+        if (key == "approvals_reviewer") {
+            reviewer = readOneOf(pull, {"auto_review", "guardian_subagent"});
+        } else if (key == "approval_policy") {
+            policy = readPolicy(pull);
+        } else {
+            pull.skip();
+        }
+    }
+    return reviewer && policy;
+}
+
+struct Record {
+    bool turnContext = false;
+    bool reviewed = false;
+};
+
+// Absent when the whole text is not one valid JSON object.
+std::optional<Record> readRecord(std::string_view text) {
+    try {
+        json::Pull pull(text);
+        if (pull.next() != Kind::object) {
+            return std::nullopt;
+        }
+        Record record;
+        std::string_view key;
+        pull.enterObject();
+        while (pull.member(key)) {
+            if (key == "type") {
+                record.turnContext = readOneOf(pull, {"turn_context"});
+            } else if (key == "payload") {
+                record.reviewed = readPayload(pull);
+            } else {
+                pull.skip();
+            }
+        }
+        pull.end();
+        return record;
+    } catch (const json::Pull::Malformed&) {
+        return std::nullopt;
     }
 }
 
 struct Found {
     std::string line;
-    json::Value record;
+    bool reviewed;
 };
 
 std::optional<Found> search(const std::string& path, std::int64_t chunkSize, std::uint64_t searchLimit) {
@@ -241,6 +353,7 @@
     const std::size_t capacity = static_cast<std::size_t>(std::min(window + overlap, *size));
     const auto buffer = std::make_unique_for_overwrite<char[]>(capacity);
 
+    std::string spill;
     std::uint64_t end = *size;
     for (;;) {
         if (*size - end >= searchLimit) {
@@ -252,15 +365,14 @@
         if (!got || *got == 0) {
             return std::nullopt;
         }
+        const Held held{start, std::string_view(buffer.get(), *got)};
         std::size_t length = *got;
         while (const auto hit = lastMarker(buffer.get(), length)) {
             // The marker also matches members of nested objects in records of other types.
-            if (auto text = line(start + *hit, file)) {
-                if (auto record = json::parseObject(*text)) {
-                    const std::string* type = json::string(*record, "type");
-                    if (type && *type == "turn_context") {
-                        return Found{std::move(*text), std::move(*record)};
-                    }
+            if (const auto text = line(start + *hit, held, file, spill)) {
+                const auto record = readRecord(*text);
+                if (record && record->turnContext) {
+                    return Found{std::string(*text), record->reviewed};
                 }
             }
             length = *hit + overlap;
@@ -270,33 +382,13 @@
         }
         end = start;
     }
-}
-
-bool autoReviewedRecord(const json::Value& record) {
-    const json::Value* payload = json::object(record, "payload");
-    if (payload == nullptr) {
-        return false;
-    }
-    const std::string* reviewer = json::string(*payload, "approvals_reviewer");
-    if (reviewer == nullptr || (*reviewer != "auto_review" && *reviewer != "guardian_subagent")) {
-        return false;
-    }
-    const json::Value* policy = json::member(*payload, "approval_policy");
-    if (policy == nullptr) {
-        return false;
-    }
-    if (policy->is_string()) {
-        const auto& text = policy->get_ref<const std::string&>();
-        return text == "on-request" || text == "on-failure";
-    }
-    return policy->is_object() && policy->contains("granular");
 }
 
 }  // namespace
 
 bool autoReviewed(const std::string& atPath) {
     const auto found = search(atPath, chunk, limit);
-    return found && autoReviewedRecord(found->record);
+    return found && found->reviewed;
 }
 
 std::optional<std::string> lastTurnContext(const std::string& atPath, std::int64_t chunkSize,
@@ -309,8 +401,8 @@
 }
 
 bool autoReviewedTurnContext(std::string_view turnContext) {
-    const auto record = json::parseObject(turnContext);
-    return record && autoReviewedRecord(*record);
+    const auto record = readRecord(turnContext);
+    return record && record->reviewed;
 }
 
 }  // namespace tirvel::CodexTranscript
